On X11, a key release that arrives at a window blocked by a modal box does not reliably go where the key's press went. If one box closes on a key press and another opens, the second box receives a release it never saw pressed. The same can happen when an earlier press of that key went to a box and its release was never seen. Conversely, a key pressed in the box itself and released after the keyboard slips to the owner is lost, so the box believes it is still held. Releases should follow their own press; presses should be handed over as today.

The filter readdresses key events that reach a blocked window to the modal window blocking it. The class comment promises that a release follows its press, so that the box never sees a release of a key it did not get pressed. The present `Key` keeps only one bit per key code in `handed_`, set when a press has been handed over. That bit says that some modal window got the press, but not which one, and it says nothing about presses that reached a box directly.

The first consequence shows up with two boxes. Take a key with `detail` 9 pressed at the owner while box A blocks it: the event goes to A and bit 9 is set. A closes on that press and the program opens box B over the same owner. When the release arrives at the owner, `handedPress` is true, `ModalOver` now gives B, and the release is sent to B, which never had the press. If I remember the window instead of a bit, the entry for 9 is A, or null if A has been destroyed. Neither equals B, so the event keeps its address and Qt drops it at the blocked owner.

The second consequence is a stale bit. `handed_` is reset only on a release, so if the user switches to another program while holding the key, the bit survives. A later press of the same key in the unblocked owner returns early at the `!modal` check and leaves the bit set. If that press opens a box, the matching release goes to the new box although the owner got the press. Letting each press overwrite the entry for its key code cures this, because the owner is then recorded and does not match the box.

The third consequence is the opposite one: a release the box should get is lost. Suppose the box has the keyboard and a key with `detail` 65 is pressed in it. Nothing blocks the box, so `modal` is null and no bit is set. The user then clicks beside the box, the window manager gives the keyboard to the owner, and the release arrives there. `handedPress` is false, `Key` returns, and Qt drops the release. A button held down by that key would probably stay down. With the box recorded as the window that got the press, the release finds the same window in `modal` and is readdressed to it.

Merely resetting the bit on every press would fix the stale case, but it would make the third one worse. A repeated press that reaches the box directly would clear the bit set by the handed press, and a release at the owner would then be lost. The entry therefore has to cover both routes: the modal window when there is one, otherwise the top-level window the event was sent to. `TopLevelOf` already finds the latter.

An open popup needs care, since it takes the keys whatever window they are addressed to. A press made then must not be credited to the box beneath it, so the new helper answers with no window in that case. The release of such a key is not redirected to a box later on.

I prefer a `QPointer<QWindow>` per key code to a stored X window id. The pointer becomes null when the box is destroyed, so a new box cannot be mistaken for the old one, and `QPointer` is already used in the focus handling. `detail` is an eight-bit key code, so an array of 256 entries covers its range just as the bitset does. A press over a blocked window still goes to the modal window, because the helper then returns the window that `ModalOver` gives.

The application code that installs the filter needs no change. Tests should pin down the three sequences above, plus the plain one where press and release both arrive at the owner and both reach the same box. A press at the unblocked owner that opens a box, followed by its release, should still leave that box without a release.

@@ -13,7 +13,7 @@
 #if __has_include(<xcb/xcb.h>) && defined(JQ_UI_XCB)
 #include <xcb/xcb.h>
 
-#include <bitset>
+#include <array>
 #define JQ_UI_HAVE_XCB 1
 #endif
 
@@ -28,8 +28,9 @@
 // window with the keyboard, and drops every key the owner gets while the
 // box blocks it: an Escape, a Return or a letter meant for the box would be
 // lost. Both are readdressed to the box before Qt reads them, and the box
-// takes the keyboard back. A release follows its press, so that the box
-// never sees a release of a key it did not get pressed.
+// takes the keyboard back. A release follows its press: the box gets the
+// release of a key it got pressed, whether the press was readdressed or came
+// to it directly, and not that of a key pressed in another window.
 class BlockedKeys : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
@@ -70,6 +71,15 @@
     return modal && modal->handle() ? modal : nullptr;
   }
 
+  // The window that gets a key sent to the window of Id: the modal window
+  // over it, or else its own top-level window. Nothing while a popup is open:
+  // the key is the popup's, whatever window it was sent to.
+  static QWindow* TakerOf(xcb_window_t Id) {
+    if (QApplication::activePopupWidget()) return nullptr;
+    if (QWindow* modal = ModalOver(Id)) return modal;
+    return TopLevelOf(Id);
+  }
+
   static void FocusIn(xcb_focus_in_event_t* F) {
     // Qt ignores these itself: the pointer's window, not the keyboard's.
     if (F->detail == XCB_NOTIFY_DETAIL_POINTER) return;
@@ -93,18 +103,20 @@
   }
 
   void Key(xcb_key_press_event_t* K, bool Press) {
-    const bool handedPress = handed_.test(K->detail);
-    if (!Press) handed_.reset(K->detail);
-    if (!Press && !handedPress) return;
     QWindow* modal = ModalOver(K->event);
-    if (!modal) return;
+    QPointer<QWindow>& pressedIn = pressedIn_[K->detail];
+    // Each press settles anew which window has the key: the release of the
+    // one before may have gone to another program.
+    if (Press) pressedIn = TakerOf(K->event);
+    const bool toModal = modal && modal == pressedIn.data();
+    if (!Press) pressedIn.clear();
+    if (!toModal) return;
     K->event = static_cast<xcb_window_t>(modal->winId());
     K->child = XCB_NONE;
-    if (Press) handed_.set(K->detail);
   }
 
-  // The key codes whose press went to a modal window.
-  std::bitset<256> handed_;
+  // By key code, the window that got the last press, until its release.
+  std::array<QPointer<QWindow>, 256> pressedIn_;
 };
 
 }  // namespace
